The distribution test follows only the user who answers Yes to the shortcut question and starts the client from the desktop, in a home where the desktop holds nothing else. Declining the shortcut is an equally normal way through the setup, and a real home already contains other files.

Also cover the user who declines. The desktop must stay as it was, the client must start from its menu entry, and uninstalling must remove the program while files the user already had beside it survive with their content. The existing journey keeps its name and its checks.

The present test is one long body. It builds a `TempHome`, copies the system environment, packs and unpacks the tarball, writes `Box:Yes` into the answers file of the test seam, launches the desktop shortcut and finally drives the uninstaller's window. Every later step depends on local variables of earlier ones, so the single answer written into that file decides the whole journey.

That leaves two gaps. Nobody in this test ever answers No, so nothing here shows that declining keeps the desktop clean or that the menu entry alone can start the client. The last checks also compare the desktop with an empty list, which says that the shortcut went away but cannot say that a neighbouring file stayed. An uninstaller that emptied the whole desktop folder would satisfy that comparison.

The obvious shortcut is to copy the body and change the answer. I reject that because the body holds the packing, the manifest comparison, the process polling and the wait for the clean-up program, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, which a filter elsewhere may rely on.

So I make `Distribution` a fixture and turn the stages into member functions: `unpack`, `runSetup`, `startAndStop` and `uninstall`. Apart from the "Warning" check and the two resets, the code of each stage stays where it is and in the same order, with function boundaries between the stages. Both tests then read as a short sequence of steps, and the existing one keeps its suite name and test name.

The state that crosses a boundary becomes members: `where`, `install`, `seam`, and a new `launcher` that holds the path of the desktop file to start. The order of declaration matters. `TempHome` points HOME and the XDG variables into its own tree, so `home` has to be constructed before `env` copies the system environment. Members are initialised in declaration order, so declaring `home` first preserves what the local variables do today, and a comment records the dependency.

`runSetup` takes a bool, `wantsShortcut`, and writes `Box:Yes` or `Box:No`. The present lines show only the Yes form. That the seam accepts No in the same form is an inference, although a natural one for a Yes/No question. I prefer a bool to a free string because the function also has to know which outcome to expect.

With `Box:Yes`, the function goes on to the existing checks: the completion message, the existence of the shortcut, and the shortcut's equality with the menu entry. It then stores the shortcut in `launcher`. With `Box:No`, it checks that the menu entry exists, compares the desktop with what was there before, stores the menu entry in `launcher` and returns. Under the present lines the second case cannot be expressed at all, because the answer is a literal and a later assertion demands the shortcut.

Besides the checks of the shortcut itself, the completion message is the one check I do not apply to the declined case. Its text ends in "is on", so the sentence goes on to say where the program can be found, and that part could probably differ when there is no shortcut. Asserting it for No would be a guess. The check that the record contains no "Warning" has no such doubt, so I move it ahead of the branch, where it covers both answers.

For the expected desktop I use a member, `onDesktop`, which is empty by default. The existing test therefore still compares `FilesBelow(home.desktop())` with an empty list after uninstalling. In the new test a file `Notes.txt` lies there from the start, so the expected value is a list with that one name, both after the setup and after the uninstaller. Today's final comparison would fail for such a home even with a perfectly behaved program, because it expects an empty list.

The new test also places files next to the other locations that the programs write to or clear: a neighbouring folder under `My Programs`, a second file in the merged menus folder, one among the directory files and one among the applications. After uninstalling it reads each of them back and compares the content, not just the existence. This matches the uninstaller's documented contract, which limits deletion in the install and desktop folders to a table of named files and the "Temp" folder.

The neighbouring program gets its own folder beside the folder that receives the tarball, not a file inside the installation. `FilesBelow(where)` must still be empty at the end, and so must the check that `install` is gone. A user's file inside the install folder raises a different question, namely what the clean-up program does with a folder it cannot remove, and I do not want to pin that down by assumption here.

Having two tests makes one old detail matter. The message box hook and the program folder are reset in the middle of the body, after the block that contains `ASSERT_GT(cleanup, 0)`. If that assertion fails, the function returns and the resets are skipped. With a single test this does little harm, but now the second test would inherit an answering hook and a foreign program folder. I move both resets into `TearDown`, which runs after a fatal failure as well and before `home` is destroyed.

Fatal assertions need similar care. An ASSERT inside a helper leaves only that helper, so the tests wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`. If the setup never produces an entry, the test stops there instead of launching an empty path. `uninstall` is the last step and needs no wrapper, and in the new test the comparison of the user's files still runs after it, which is useful information when the uninstaller itself fails.

The cost is a second packing and a second start of the client. Each test has its own home and its own output folder, and the client is found by its full path, so the two do not mistake each other's processes. Whether the runner's time limit covers both journeys, and whether the packing script tolerates running twice in parallel, still has to be checked. What the pair should pin down is simple: either answer leads to a client that starts, and uninstalling takes away the program without touching its neighbours.

@@ -1,6 +1,7 @@
 // The tarball as a user gets it: packed by scripts/dist, unpacked in a folder with
 // blanks in its path, set up by its own SkwSetup, the client started through the
-// desktop entry, then uninstalled, leaving nothing behind.
+// desktop entry, or the menu entry where the shortcut is declined, then uninstalled,
+// leaving nothing of its own behind.
 #include "common/settings.h"
 #include "platform/msgbox.h"
 #include "tests/support/qt/desktopfiles.h"
@@ -69,12 +70,44 @@
     return stat.isEmpty() || stat.section(QLatin1Char(')'), 1).trimmed().startsWith(QLatin1Char('Z'));
 }
 
-} // namespace
-
-TEST(Distribution, UnpackedInAFolderWithBlanksItSetsUpStartsAndUninstallsLeavingNothing)
-{
+// A user's way with the tarball, one member function for each step, in this order. A
+// step that the next one cannot do without fails fatally.
+class Distribution : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        MsgBox::setHook({});
+        SetProgramFolder("");
+    }
+
+    // Packs the tarball, unpacks it and checks what it holds.
+    void unpack();
+    // Runs the setup program, answering its question about the desktop shortcut.
+    void runSetup(bool wantsShortcut);
+    // Starts the client through launcher and ends it again.
+    void startAndStop();
+    void uninstall();
+
+    // The client's entry in the menu group, which bears the name of its folder.
+    std::string menuEntry() const
+    {
+        const fs::path folder = home.itemFolder();
+        return (folder / folder.filename()).string() + ".desktop";
+    }
+
     TempHome home;
+    // After home, which sets the variables that this copies.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::string where;    // the folder the tarball is unpacked in
+    std::string install;  // the tarball's own folder there
+    std::string seam;
+    std::string launcher; // the desktop file the user starts the client with
+    std::vector<std::string> onDesktop; // what the user's desktop holds beforehand
+};
+
+void Distribution::unpack()
+{
     env.insert(QStringLiteral("SKW_BUILD_DIR"), QStringLiteral(SKW_BINARY_DIR));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -94,12 +127,12 @@
 
     // Unpacked where a user might put it: one folder named for product and version,
     // holding the programs, the library and the data files, nothing else.
-    const std::string where = home.tree().mkdir("My Programs/FTP client");
+    where = home.tree().mkdir("My Programs/FTP client");
     ASSERT_EQ(RunCommand(QStringLiteral("tar"), {QStringLiteral("-xzf"), q(out) + QLatin1Char('/') + tarballs[0],
                                                  QStringLiteral("-C"), q(where)}),
               0);
     const std::string top = "SkerrowFTP-" + version.toStdString();
-    const std::string install = where + "/" + top;
+    install = where + "/" + top;
     std::vector<std::string> shipped;
     for (const std::string& name : FilesBelow(where))
         if (name != top + "/")
@@ -119,24 +152,39 @@
                                        [&](const InstalledFile& f) { return name == f.name; });
         EXPECT_TRUE(known) << name;
     }
-
-    // Set up by its own SkwSetup, started from another folder, answering Yes.
-    const std::string seam = home.tree().mkdir("seam");
-    std::ofstream(seam + "/answers") << "Box:Yes\n";
+}
+
+void Distribution::runSetup(bool wantsShortcut)
+{
+    // The tarball's own setup program, started from another folder.
+    seam = home.tree().mkdir("seam");
+    std::ofstream(seam + "/answers") << (wantsShortcut ? "Box:Yes\n" : "Box:No\n");
     QProcessEnvironment setupEnv = env;
     setupEnv.insert(QStringLiteral("SKW_TEST_SEAM"), q(seam));
     ASSERT_EQ(RunCommand(q(install + "/SkwSetup"), {}, setupEnv), 0);
     const QString record = ReadText(seam + "/record");
     EXPECT_TRUE(record.contains(QStringLiteral("Do you want a shortcut icon on your desktop?")));
+    EXPECT_FALSE(record.contains(QStringLiteral("Warning"))) << record.toStdString();
+    ASSERT_TRUE(fs::exists(menuEntry()));
+    if (!wantsShortcut) {
+        // Declined: the desktop is as it was, and the menu entry is what there is.
+        EXPECT_EQ(FilesBelow(home.desktop()), onDesktop);
+        launcher = menuEntry();
+        return;
+    }
     EXPECT_TRUE(record.contains(QStringLiteral("The installation is complete!\\rSkerrow FTP - is on")))
         << record.toStdString();
-    EXPECT_FALSE(record.contains(QStringLiteral("Warning"))) << record.toStdString();
-
-    // The desktop entry starts the client of that folder, which loads its library there.
+    // Accepted: the shortcut on the desktop is the menu entry once more.
     const std::string shortcut = home.desktop() + "/Skerrow FTP.desktop";
     ASSERT_TRUE(fs::exists(shortcut));
     EXPECT_EQ(ReadText(home.itemFolder() + "/skerrow-ftp.desktop"), ReadText(shortcut));
-    EXPECT_EQ(LaunchEntry(q(shortcut), env), QString());
+    launcher = shortcut;
+}
+
+void Distribution::startAndStop()
+{
+    // The entry starts the client of the unpacked folder, which loads its library there.
+    EXPECT_EQ(LaunchEntry(q(launcher), env), QString());
     pid_t client = -1;
     bool loaded = false;
     auto started = [&] {
@@ -149,7 +197,10 @@
     EXPECT_FALSE(Ended(client)) << ReadText(seam + "/record").toStdString();
     ::kill(client, SIGTERM);
     EXPECT_EVENTUALLY_WITH_TIMEOUT(Ended(client), 30000);
-
+}
+
+void Distribution::uninstall()
+{
     // Uninstalled through its own uninstaller's window.
     SetProgramFolder(install);
     MsgBox::setHook([](const MsgBox::Call&) { return MsgBox::AnsYes; });
@@ -165,13 +216,46 @@
         EXPECT_EVENTUALLY_WITH_TIMEOUT(end(), 60000);
         EXPECT_FALSE(fs::exists(fs::path(window.handOver().path()).parent_path()));
     }
-    MsgBox::setHook({});
-    SetProgramFolder("");
-
+    // The program is gone, and the desktop holds what it held before the setup.
     EXPECT_FALSE(fs::exists(install));
     EXPECT_EQ(FilesBelow(where), std::vector<std::string>());
-    EXPECT_EQ(FilesBelow(home.desktop()), std::vector<std::string>());
+    EXPECT_EQ(FilesBelow(home.desktop()), onDesktop);
     EXPECT_FALSE(fs::exists(home.menuFile()));
     EXPECT_FALSE(fs::exists(home.directoryFile()));
     EXPECT_FALSE(fs::exists(home.itemFolder()));
 }
+
+} // namespace
+
+TEST_F(Distribution, UnpackedInAFolderWithBlanksItSetsUpStartsAndUninstallsLeavingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_NO_FATAL_FAILURE(runSetup(true));
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    uninstall();
+}
+
+TEST_F(Distribution, WithoutTheShortcutItStartsFromTheMenuAndUninstallsLeavingTheUsersFiles)
+{
+    // The user's own files, next to the places that the programs write to or clear.
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"Work Desk/Notes.txt", "Water the plants.\n"},
+        {"My Programs/Editor/Readme.txt", "Another program.\n"},
+        {".config/menus/applications-merged/editor.menu", "<Menu><Name>Applications</Name></Menu>\n"},
+        {".local/share/desktop-directories/editor.directory",
+         "[Desktop Entry]\nType=Directory\nName=Editors\n"},
+        {".local/share/applications/editor.desktop",
+         "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"},
+    };
+    for (const auto& [name, content] : own)
+        home.tree().write(name, content);
+    onDesktop = {"Notes.txt"};
+
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    ASSERT_NO_FATAL_FAILURE(runSetup(false));
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    uninstall();
+
+    for (const auto& [name, content] : own)
+        EXPECT_EQ(home.tree().read(name), content) << name;
+}
